The request reader tests pass even when the reader stops too early. If a request sent in pieces finishes or is refused before its last piece, or the 16-receive head limit case is refused sooner, nothing reports it. These cases should fail, so that wrong receive boundaries are caught.

readPieces feeds one piece per receive and leaves its loop as soon as the reader is no longer kReading. The remaining pieces are dropped without a word, and the caller gets a reader whose state may look perfectly right. The head limit case has the same weakness in another form: it feeds 16 receives of 4096 bytes and looks at the state only after the last one. In both places the final state is checked, but not the receive that produced it.

Take a head ending in CR LF CR LF that is split before its last LF. If the reader wrongly accepted CR LF CR as the end, it would be kDone after the first piece. Today the loop breaks, the LF is never fed, and a caller expecting kDone is satisfied. With the check in place, the helper records a failure saying that the reader stopped after 1 of 2 pieces. Likewise, a reader that refused at 32,768 bytes would be kFailed after eight receives, and the present loop would still end in the expected kFailed. The new check stops the test at i equal to 8.

I put the first check in readPieces instead of repeating it in each test, because its purpose is to exercise receive boundaries, and a piece that is never fed means that the boundary was not exercised. The helper returns a reader, so a fatal assertion does not fit there. ADD_FAILURE followed by the existing break reports the problem and still returns a value. The limit loop sits directly in a test body, so ASSERT_EQ can end it at once.

Finishing on the last piece must stay legal, so the state is checked before a piece is fed and not after it. In the limit loop, the last check sees 15 receives, or 61,440 bytes, which is below the 65,536 of kHeadLimit, so a correct reader is still kReading there. The existing expectation of kFailed after the 16th receive remains and completes the boundary.

@@ -17,13 +17,16 @@
 
 using State = RequestReader::State;
 
-// Feeds each piece as one receive.
+// Feeds each piece as one receive. The reader has to need every piece: if it is done or failed
+// while pieces remain, the test fails, since the later boundaries were never exercised.
 RequestReader readPieces(const std::vector<std::string>& pieces) {
   RequestReader reader;
-  for (const std::string& piece : pieces) {
-    // A reader that is done or failed gets no more bytes, so pieces after that point are dropped.
-    if (reader.state() != State::kReading) break;
-    reader.feed(piece);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (reader.state() != State::kReading) {
+      ADD_FAILURE() << "reader stopped after " << i << " of " << pieces.size() << " pieces";
+      break;
+    }
+    reader.feed(pieces[i]);
   }
   return reader;
 }
@@ -78,7 +81,11 @@
   std::string filler = "GET / HTTP/1.1\r\nX: " + std::string(4096 * 16, 'a');
   RequestReader reader;
   // Feeds 65,536 of the 65,555 bytes; reaching the limit with no blank line is enough to fail.
-  for (int i = 0; i < 16; ++i) reader.feed(std::string_view(filler).substr(i * 4096, 4096));
+  for (int i = 0; i < 16; ++i) {
+    // At most 61,440 bytes are buffered here, so only the 16th receive may make the reader fail.
+    ASSERT_EQ(reader.state(), State::kReading) << i;
+    reader.feed(std::string_view(filler).substr(i * 4096, 4096));
+  }
   EXPECT_EQ(reader.state(), State::kFailed);
 
   // 65,520 bytes, then a receive that passes 65,536 and holds the blank line.
